In mode 2, a user who presses the conference key gets no sign that the request went out, was accepted or was refused. A second press while the first REFER is still out sends another one, and a REFER that is never answered leaves the request marked as in progress.

Show the request and its outcome in UI dialects 0 and 2. Refuse a further conference key press while a request is out, and treat about 35 seconds without an answer as a failure. In dialect 0, also show a failure when the REFER cannot be sent. Both calls must stay with the line.

The conference in mode 2 is a request to the server. `on_mode2_connected_lue_conf` takes the first pending call as `other`, builds the target and the Replaces value, and sends a REFER on `l->call`. If that succeeds, it sets `xfer_mode` to 2 and returns 0. The answer comes later as `LNE_SUCCESS` or `LNE_FAIL`, and the two handlers for those events write a log line and set `xfer_mode` back to 0. None of these steps sends anything to the handset program.

For the user, the key therefore appears to do nothing. A conference that the server refuses looks the same as one that it is still setting up, and both look the same as a key press that was lost. The natural reaction is to press the key again. The handler checks only that `other` and `l->call` exist, so a second press sends a second REFER for the same two calls while the first one is still waiting for its answer.

The mark has a weakness of its own. Its comment says that the success or fail handler returns it to 0, and in the connected table these are the rows for `LNE_SUCCESS` and `LNE_FAIL`. If no answer is delivered, or if it arrives while the line is in a state without such rows, the value 2 simply remains. That does little harm as long as the conference handler ignores the mark. Once I use the mark to refuse a second press, a stale 2 would block the conference key, so the refusal and a time limit have to come together.

I considered moving the line to `LS_CONF_WAITING` while the REFER is out, since the line has such a state. In that state the table would have to repeat hanging up, the end of the call, hold and the other rows of a normal conversation, because the two parties can still talk while the server works. Staying in `LS_CONNECTED` keeps those events working, and `xfer_mode` already records the extra fact that I need. So the row's next state remains `LS_CONNECTED`, and I build on the mark.

For the time limit I use a line timer whose callback posts `LNE_FAIL`. A missing answer then takes the same path as a refusal, including the display and the state report. The callback first checks that `xfer_mode` still has the conference value. If a hang-up or a transfer has changed it in the meantime, the timer does nothing and does not disturb a transfer that has started since.

`line_post` returns -1 when the current state has no row for the event, for example if the line is being held by the far end at that moment. In that case the callback clears the mark itself and shows nothing, because a conference message would be out of place in another state. Either way, when the timer fires with the mark still set, the mark is 0 afterwards, and that is what makes the refusal safe.

The length is 35000 ms. A SIP request without an answer normally ends after 64 times T1, which is 32 seconds with the usual T1 of 500 ms. The stack probably reports that end as a failure of its own, and I want that report to come first. If it does, the fail handler cancels the timer. If a larger T1 is configured, my timer may fire earlier, and a late answer then finds the mark at 0 and shows nothing further.

The display has to follow the conventions of each dialect. Dialect 0 takes a command at once, so `display CONFERENCE REQUESTED` goes out directly. In dialect 2 an accepted event is followed by a state report that carries the line's state text, so I store `message: CONFERENCE REQUESTED` there. That report already goes out today when the conference handler returns 0, and it now has a message in it. I leave other dialect values without a text, and I add no tone, since the conversation is still going on.

A refusing handler is different, because the dispatcher does not run the notifier when a handler returns non-zero. If I stored a dialect 2 message on those paths, it would wait and then appear in some later, unrelated report. For a REFER that cannot be sent, or for which there is no memory, I therefore show `CONFERENCE FAILED` only in dialect 0. Dialect 2 keeps the plain refusal that it has now.

Take dialect 0 with a current call, one held call and a local user name of "100". Under the present lines the key sends a REFER to `conf_100`, sets `xfer_mode` to 2 and gives the user no text. A second press does exactly the same again. If the server then refuses, `xfer_mode` becomes 0 and the user still sees nothing. With the new lines the first press also produces `display CONFERENCE REQUESTED`, the second press returns -1 before anything is built or sent, and the refusal produces `display CONFERENCE FAILED`. After that the mark is 0, so a third press is a fresh attempt.

The silent server is the second example. Today `xfer_mode` is still 2 after any length of time, as far as these handlers are concerned. With the timer, 35 seconds pass, `LNE_FAIL` is posted in `LS_CONNECTED`, and the line returns to 0 with the same failure text as for a refusal. In dialect 2 the corresponding state report carries `message: CONFERENCE FAILED`.

Success and failure now differ only in their log line and their outcome text, so one helper does the common work. It cancels the timer, shows the outcome if a request was really in progress, and clears the mark. The mark is cleared unconditionally, as both handlers do now. When the failure comes from the timer itself, the helper cancels the timer whose callback is running. The ringing timers are cancelled on every way out of ringing, including their own expiry, so the timer list probably allows this, but I still have to check it.

One case remains that depends on code elsewhere. If a hang-up in the connected state does not clear `xfer_mode`, a new pair of calls made within the 35 seconds would find the conference key refused until the timer fires. That is a bounded wait, and I should check what `on_connected_lue_hook_off` does with the mark. Starting a request also cancels any older timer first, so the limit of an earlier request cannot cut a later one short.

A test should use a call table that counts REFERs and check that two presses send one, that the second returns -1, and that a press after `LNE_FAIL` sends another. It should check the texts for requested, accepted and failed in dialect 0, and the state text in dialect 2. It should also run the timer in `LS_CONNECTED`, in a state without an `LNE_FAIL` row, and with `xfer_mode` at 1, where the value must survive. Throughout, the current call and the held call must stay where they are, since the conference never gives them away.

@@ -32,6 +32,12 @@
 constexpr int CT_WAITING_MS = 2000;
 // Milliseconds from the busy or call-end display to line_call_end_timeout_timer.
 constexpr int CALL_END_TREATMENT_MS = 30000;
+// Milliseconds a conference REFER of mode 2 may stay unanswered before it counts as failed. A
+// little more than the 32 s after which a SIP request normally ends, so that a failure reported by
+// the SIP stack comes first.
+constexpr int CONF_ANSWER_MS = 35000;
+// The value of xfer_mode while a conference REFER is out.
+constexpr int XFER_CONF_REQUESTED = 2;
 
 // dial_number from the last text typed; false when memory is short.
 bool take_input(line *l, bool trim) noexcept {
@@ -255,6 +261,52 @@
     return found ? static_cast<call *>(klist_remove_get(&l->calls, found, call_simple_cmp)) : nullptr;
 }
 
+// Tells the user how the conference request of mode 2 stands. There is no tone: the conversation
+// goes on meanwhile.
+void show_conference(line *l, const char *progress) noexcept {
+    // In dialect 2 the text leaves with the state report of the accepted event, so a handler that
+    // refuses must not call this there: the text would turn up in a later report.
+    if (dialect() == 0)
+        line_ui_cmdf(l, "display CONFERENCE %s", progress);
+    else if (dialect() == 2)
+        line_state_text_set(l, "message: CONFERENCE %s\n", progress);
+}
+
+// A conference request that could not be sent. The event is refused, so only dialect 0 gets a text.
+void conference_not_sent(line *l) noexcept {
+    if (dialect() == 0) show_conference(l, "FAILED");
+}
+
+// Timer callback (line, CONF_ANSWER_MS after the conference REFER): no answer is a failure. 0, not
+// re-armed.
+int conf_answer_timeout(void *obj) noexcept {
+    auto *l = static_cast<line *>(obj);
+    // The request may have ended in another way, and xfer_mode may belong to a transfer by now.
+    if (!l || l->xfer_mode != XFER_CONF_REQUESTED) return 0;
+    LOG("no answer to the conference refer");
+    // A state without a row for the event refuses it; the mark must not outlive the request there
+    // either, as it blocks the next conference.
+    if (line_post(l, LNE_FAIL) != 0) l->xfer_mode = 0;
+    return 0;
+}
+
+// The conference REFER is out: marks the request and limits the wait for its answer.
+void conference_requested(line *l) noexcept {
+    l->xfer_mode = XFER_CONF_REQUESTED;
+    // The timer of an earlier request may still be armed and would cut this one short.
+    line_reset_timer(l, conf_answer_timeout);
+    line_set_timer(l, CONF_ANSWER_MS, conf_answer_timeout);
+    show_conference(l, "REQUESTED");
+}
+
+// The conference request is over. An answer that comes after the time limit finds the mark cleared
+// and shows nothing more.
+void conference_over(line *l, const char *outcome) noexcept {
+    line_reset_timer(l, conf_answer_timeout);
+    if (l->xfer_mode == XFER_CONF_REQUESTED) show_conference(l, outcome);
+    l->xfer_mode = 0;
+}
+
 // ---- the tables ---------------------------------------------------------------------
 
 // A state a mode leaves out: its entry has no rows, so the line ignores every
@@ -358,7 +410,8 @@
     {LUE_LOCAL_CONF, on_mode2_connected_lue_conf, LS_CONNECTED},
     {LNE_HELD, on_connected_lne_held, LS_HELD},
     {LNE_REFRESH, on_connected_lne_refresh, LS_CONNECTED},
-    // The server's answer to the conference REFER.
+    // The server's answer to the conference REFER; LNE_FAIL also comes from conf_answer_timeout
+    // when there is none.
     {LNE_SUCCESS, on_mode2_conf_waiting_lne_success, LS_CONNECTED},
     {LNE_FAIL, on_mode2_conf_waiting_lne_fail, LS_CONNECTED},
     {0, nullptr, 0},
@@ -713,6 +766,12 @@
 int on_mode2_connected_lue_conf(line *l) noexcept {
     auto *other = static_cast<call *>(klist_first(&l->calls));
     if (!other || !l->call) return -1;
+    // One request at a time: a second REFER for the same two calls would only confuse the server.
+    // The mark is cleared by the answer or, without one, by conf_answer_timeout.
+    if (l->xfer_mode == XFER_CONF_REQUESTED) {
+        LOG("a conference request is in progress");
+        return -1;
+    }
     // Each link from the dialog to the user name may be null, so each is tested; a gap gives an
     // empty name.
     const osip_dialog_t *d = other->dialog.get();
@@ -727,16 +786,17 @@
         replaces = replaces_of(other);
     } catch (...) {
         LOG("no memory for the conference REFER");
+        conference_not_sent(l);
         return -1;
     }
     LOG("replaces: %s", replaces.c_str());
     if (line_calls->refer(line_phone(l), l->call, target.c_str(), replaces.empty() ? nullptr : replaces.c_str()) != 0) {
         LOG("refer error!");
-        return -1;
-    }
-    // Marks a conference request in progress. Set only once the REFER is out, and returned to 0 by
-    // the success or fail handler.
-    l->xfer_mode = 2;
+        conference_not_sent(l);
+        return -1;
+    }
+    // Only once the REFER is out, so that a failed attempt does not block the next one.
+    conference_requested(l);
     return 0;
 }
 
@@ -751,10 +811,10 @@
     return 0;
 }
 
-// Only the mark is cleared here; the calls are left as they are.
+// The request ends and the user is told; the calls are left as they are.
 int on_mode2_conf_waiting_lne_success(line *l) noexcept {
     LOG("conference refer accepted");
-    l->xfer_mode = 0;
+    conference_over(l, "ACCEPTED");
     return 0;
 }
 
@@ -762,7 +822,7 @@
 // clearing the mark allows another try.
 int on_mode2_conf_waiting_lne_fail(line *l) noexcept {
     LOG("conference refer failed");
-    l->xfer_mode = 0;
+    conference_over(l, "FAILED");
     return 0;
 }
 
